The text figures only measure text going in: a mebibyte pasted into an empty view or field, and one character typed into its middle. Nothing measures taking text out or pasting over a selection, so a slowdown there goes unnoticed. Please also measure deleting one character from the middle, cutting the whole text, and pasting over the whole selected text, for both the multi-line view and the one-line field. The two typing figures should also measure the same text on every run instead of one that grows, even though their numbers may shift.

The figures in this part of the benchmark cover one direction of editing. They paste a mebibyte into an empty view and type one character at `static_cast<long>(megabyte) / 2`. Removing text takes a different route through `NSTextView`: `deleteBackward` and `cut` are commands of their own, and pasting over a selection has to remove a mebibyte and insert one in the same step. A regression in any of these leaves every present number untouched.

The typing figures also have a weakness of their own. `type` puts the caret at a fixed offset and inserts an "x", and its comment says that each call grows the text. The figure passes `figure.time` a single function, so nothing takes the character out again. The paste figure just above already passes a second function, `desk.empty()`, to restore its starting state. Typing simply never got the counterpart.

The growth matters more than its size suggests, because it all lands in one spot. The offset is 524288. The text repeats a 45-character sentence, and 11650 sentences take up 524250 characters, so the caret stands 38 characters into the next one, between "laz" and "y". After one run the word reads "lazxy". After 1000 runs it is "laz", 1000 times "x", and "y". The text as a whole is only about a thousandth longer, but that single word has no place to break and its paragraph keeps growing.

Under the present lines, then, run 1 lays out an ordinary sentence and run 1001 lays out one with a 1000-letter insertion. How much each run costs depends on how many runs came before it, which probably depends on how fast the machine is. With a second function that calls `deleteBefore(middle + 1)`, run 1 turns "lazy" into "lazxy", the character at offset 524288 goes away again, and run 1001 starts from "lazy" just as run 1 did.

Deleting is the mirror image, with one detail to settle. If I simply deleted the character before the middle and typed an "x" to restore it, the first run would remove the "z" of "lazy" and all later runs an "x". So I type one "x" at `middle` before timing starts. Each timed call then deletes that "x" from in front of offset 524289, and the second function types it at 524288 again. The text before every timed call is identical, down to the letter.

For cutting, the timed action is `selectAll`, `cut` and `displayIfNeeded`. I count the selecting as part of the action because `type` likewise counts `setSelectedRange`, and no drawing is requested between selecting and cutting. I prefer `cut` to `deleteBackward` with everything selected because it is what a person does with a whole text, and it also includes copying the text out to the pasteboard.

Cutting does touch shared state: it takes over the general pasteboard, which `Desk` fills in its constructor and which the restoring paste reads. What `cut` writes there is the view's whole text, which is the very text that was pasted, so the pasteboard ends up with equal contents. The one-line text is built with blanks instead of line ends, so the field should have nothing to convert on the way in. I note this next to the `setString` call, since somebody who later changes the text should know that a cut writes to the same place.

Pasting over the selected text looks as if it needs no restoring, because the text reads the same before and after. The undo history is the catch. `NSTextView` supports undo, and each replacement probably keeps the mebibyte that it replaced, so repeated runs would pile up memory and slowly change what is measured. `refill` therefore calls `empty` and then `paste`. `empty` goes through `setString`, which probably drops the history, since the class has a private `forgetUndo`. That still has to be checked, but even if it does not, the text itself is right for the next run.

The same `refill` serves the cut figures. After a cut, `empty` has no text left to remove, and a bare `paste` would restore the text too. I still use the common function, so that cutting and replacing start from the same state: a view that was emptied and then filled by one paste. Both functions end with `displayIfNeeded`, so no pending drawing from the restoring is left for the next timed action to pay for.

I considered having `type` take its own character out again, which would keep the figures to one function each. That would put a deletion inside the timed part, and the typing number would become the sum of two operations. Keeping `deleteBefore` separate lets each figure time one operation and use the other to restore. I also considered building a new `Desk` for every run, but that repeats the whole window setup only to undo a single character.

The offset is now needed by four figures, in all of them also as `middle + 1`, so I give it a name beside `megabyte` instead of repeating the cast. Its comment says where in the sentence the caret falls, because that explains what the inserted "x" does to the layout. The value stays 524288, so typing still happens at the same place as before.

The existing figure names stay as they are, and the new ones follow their pattern, with `_line` for the field. The typing numbers may move, because their text no longer grows. If recorded values are kept anywhere for comparison, the two typing ones need to be taken again, and the six new names have none yet. The paste figures keep their actions and their restoring function. The whole benchmark also takes longer, since each cut and replace run is followed by a full paste.

A check of this should pin down state, not speed. `view` is a public member of `Desk`, so `view->length()` can be compared before and after one timed call followed by its second function, for both values of `Lines`. After `type(middle)` the length must be one more, and after `deleteBefore(middle + 1)` it must be back. After `cutAll` it must be 0, and after `refill` it must equal the length after the first paste. Comparing `view->string()` as well would show that the right character went, and that the pasteboard still holds the full text after a cut.

@@ -1,8 +1,9 @@
 /*
- * Times pasting a mebibyte of text into a multi-line text view or a one-line field, and typing one
- * character into its middle, in a window of a headless host. Desk builds the window and puts the
- * text on the general pasteboard; each action ends with displayIfNeeded, so drawing is counted
- * too.
+ * Times what a person does to a mebibyte of text in a multi-line text view or a one-line field, in
+ * a window of a headless host: pasting it, pasting over all of it, cutting all of it, and typing or
+ * deleting one character in its middle. Desk builds the window and puts the text on the general
+ * pasteboard; each action ends with displayIfNeeded, so drawing is counted too. The second function
+ * of each figure takes the change back, so that every run starts from the same text.
  */
 #include "bench.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t megabyte = 1U << 20U;
+/// Where one character is typed and deleted: between "laz" and "y" of a sentence inside the text.
+constexpr long middle = static_cast<long>(megabyte) / 2;
 
 enum class Lines { one, many };
 
@@ -64,6 +67,7 @@
         }
         auto& pasteboard = NSPasteboard::generalPasteboard();
         pasteboard.declareTypes({ NSStringPboardType });
+        // cutAll() takes the pasteboard over, but with this same text, so paste() works after it.
         pasteboard.setString(megabyteOfText(lines), NSStringPboardType);
     }
     ~Desk()
@@ -90,11 +94,37 @@
         view->paste(nullptr);
         window->displayIfNeeded();
     }
+    void replaceAll() const
+    {
+        view->selectAll(nullptr);
+        view->paste(nullptr);
+        window->displayIfNeeded();
+    }
+    void cutAll() const
+    {
+        view->selectAll(nullptr);
+        view->cut(nullptr);
+        window->displayIfNeeded();
+    }
+    /// Back to the text as one paste into an empty view leaves it.
+    void refill() const
+    {
+        empty();
+        paste();
+    }
     void type(long at) const
     {
-        // An empty range at at puts the caret there; each call grows the text by one x.
+        // An empty range at at puts the caret there; each call grows the text by one x, which
+        // deleteBefore(at + 1) takes out again.
         view->setSelectedRange({ at, 0 });
         view->insertText("x");
+        window->displayIfNeeded();
+    }
+    void deleteBefore(long at) const
+    {
+        // Nothing is selected, so only the character in front of the caret goes.
+        view->setSelectedRange({ at, 0 });
+        view->deleteBackward(nullptr);
         window->displayIfNeeded();
     }
 
@@ -111,11 +141,36 @@
     figure.time({ [&] { desk.paste(); }, [&] { desk.empty(); } });
 }
 
+PLIX_FIGURE("text.replace_1mb")
+{
+    Desk const desk(Lines::many);
+    desk.paste();
+    // The text reads the same afterwards; starting over keeps replaced texts from piling up for undo.
+    figure.time({ [&] { desk.replaceAll(); }, [&] { desk.refill(); } });
+}
+
+PLIX_FIGURE("text.cut_1mb")
+{
+    Desk const desk(Lines::many);
+    desk.paste();
+    figure.time({ [&] { desk.cutAll(); }, [&] { desk.refill(); } });
+}
+
 PLIX_FIGURE("text.type_in_1mb")
 {
     Desk const desk(Lines::many);
     desk.paste();
-    figure.time({ [&] { desk.type(static_cast<long>(megabyte) / 2); } });
+    // Without the second function the x's would join into one ever longer word.
+    figure.time({ [&] { desk.type(middle); }, [&] { desk.deleteBefore(middle + 1); } });
+}
+
+PLIX_FIGURE("text.delete_in_1mb")
+{
+    Desk const desk(Lines::many);
+    desk.paste();
+    // The x for the first run to delete; the second function types it again for the next one.
+    desk.type(middle);
+    figure.time({ [&] { desk.deleteBefore(middle + 1); }, [&] { desk.type(middle); } });
 }
 
 PLIX_FIGURE("text.insert_1mb_line")
@@ -124,11 +179,33 @@
     figure.time({ [&] { desk.paste(); }, [&] { desk.empty(); } });
 }
 
+PLIX_FIGURE("text.replace_1mb_line")
+{
+    Desk const desk(Lines::one);
+    desk.paste();
+    figure.time({ [&] { desk.replaceAll(); }, [&] { desk.refill(); } });
+}
+
+PLIX_FIGURE("text.cut_1mb_line")
+{
+    Desk const desk(Lines::one);
+    desk.paste();
+    figure.time({ [&] { desk.cutAll(); }, [&] { desk.refill(); } });
+}
+
 PLIX_FIGURE("text.type_in_1mb_line")
 {
     Desk const desk(Lines::one);
     desk.paste();
-    figure.time({ [&] { desk.type(static_cast<long>(megabyte) / 2); } });
-}
-
-}
+    figure.time({ [&] { desk.type(middle); }, [&] { desk.deleteBefore(middle + 1); } });
+}
+
+PLIX_FIGURE("text.delete_in_1mb_line")
+{
+    Desk const desk(Lines::one);
+    desk.paste();
+    desk.type(middle);
+    figure.time({ [&] { desk.deleteBefore(middle + 1); }, [&] { desk.type(middle); } });
+}
+
+}
